Counting the code addresses in a pasted clipboard text depends on a raised and caught Constraint_Error to find the end of the list. An ordinary paste that ends in a line feed or a blank therefore pays for an error with its message and its recorded call stack, and it stops any debugger that breaks on throws. The end of the list should be an ordinary result. The address, traceback-line and line-number parsing should also share one way of moving through text, because each has its own index handling today. Results, error messages and pointer positions must stay as they are.

Count_Items loops while pointer is inside the text, and each round calls Skip and then Get_Item. The loop condition only covers an empty text and one that ends exactly on the last digit of an item. In every other case the loop ends because Get_Item throws Runtime::Constraint_Error, which Count_Items catches and drops. The comment in the handler says so itself: the first place without an item ends the list.

That is an expensive way to say "no more items". The base class of Constraint_Error holds a message string and a Call_Stack, and the stack is captured when the error is constructed. Text copied from a terminal or a log usually ends in a line feed, so the throwing path is probably the common one. It is also a nuisance in a debugger that stops on throws, because a normal paste looks like a failure there.

Take "0x1F 0x2a" followed by a line feed, which is 10 characters. Under the present lines, two rounds read the two items and leave pointer at 9. Since 9 is less than 10, a third round starts. Skip does not move, because a line feed is not a blank, and Get_Item finds fewer than 2 characters left and throws "no code address at this place". The handler swallows the error and the count is 2. Under the new lines, the third attempt to take "0x" answers false, and the function returns 2 without constructing an error.

The cause is that the item grammar exists only inside Get_Item, and Get_Item can only report a missing item by throwing. Its contract requires that throw, and the tests expect Constraint_Error from it, both at the end of a text and with a pointer past the end. So the grammar has to move into a function that returns its answer, and Get_Item has to become the place that turns a negative answer into the error.

I considered a small check in Count_Items that looks for "0x" and a hexadecimal digit before calling Get_Item. It would avoid the throw, but it would write the grammar down twice. The trace window counts first and then reads that many values, so two descriptions of an item that drift apart would either make Read_Items throw or make it miss addresses. One function behind both paths rules that out.

That function, Take_Item, cannot simply return an optional address, because Get_Item has two messages: "no code address at this place" and "no digit after 0x". Both texts have to survive. I therefore return a small Item_Reading that holds either the address or the reason. The reason is a pointer to a string literal, so a negative answer allocates nothing and Take_Item can be noexcept.

The other half of the work is the index handling. Get_Item advances Pointer by hand, Parse_Traceback_Line has a forward lambda plus a separate digits_start and digits_stop pair, and Check_Command loops over its digits once more. These are all the same movement: take an expected prefix, or take a run of characters of one kind. A small Text_Reader class with Take, Take_While and Take_Until covers them, and the bounds checks then stand in one place.

Text_Reader must not throw, because Skip and Parse_Traceback_Line are noexcept. The risky input is a start past the end of the text, where std::string_view::substr would raise std::out_of_range. The constructor therefore clamps the start with std::min, which is why the file needs the algorithm header. From then on, taken_ never exceeds the size of the view, so the later substr calls are safe as well.

Clamping must not leak into the caller's Pointer, though. Today Skip leaves a Pointer past the end alone. I keep that by having both Skip and Get_Item add the number of characters taken to Pointer, rather than assign a position to it. For a Pointer past the end that number is 0. Get_Item does the addition before it throws, so "0x" without a digit still leaves Pointer 2 further on, as it does now. The contract calls the position unspecified after an error, but keeping it costs nothing.

The arithmetic for long numbers stays as it is. The value is still built by multiplying an unsigned Code_Address by 16 and adding the digit, so digits beyond the width push the leading ones out. Take_Item first takes the whole run of hexadecimal digits and then converts it, which means Hex_Value runs twice per digit. For clipboard text that is negligible, and it lets the empty-run test stand apart from the conversion.

For the traceback line, "0x4010 in Main at src/main.cpp:42" shows the equivalence. The present lines pass four blanks, set file_start after "at ", stop on the colon, and return the file "src/main.cpp" and the line "42". The new lines call Take_Until(' ') and Take(" ") four times, take "src/main.cpp" up to the colon, take the colon, and return the digit run "42". A line with too few blanks runs to the end in both versions, finds no colon and gives std::nullopt.

One detail there deserves care. If the text ends right after the colon, the present code returns an empty view that still points at the end of the parsed line, and the header promises views into that line. An early return of a default string_view would break this quietly, since its data pointer is null. Take_While therefore always returns a substr of the text, also for an empty run.

In Check_Command, only the test of the line number changes form. At present it refuses an empty digits view and then any character that Is_Digit rejects. The new test takes the run of digits and refuses when the run is empty or when the reader is not at the end. For "9" the run is "9" and the reader is at the end, so the command goes on. For "9x" the run stops before the "x", and the same not_edit reason comes back. The search for the last blank stays, because it works backwards from the end and a forward reader does not suit it.

Tests should pin down the results rather than the mechanism. Useful cases are a count for texts ending in a digit, a blank, a line feed and a bare "0x", with Read_Items agreeing on that count. Others are both messages of Get_Item, Skip with a pointer past the end, and a traceback line ending in the colon whose empty line view still points into the input. No signature changes, so the trace window, the IDE link and the fuzz targets should need no change.

@@ -1,6 +1,7 @@
 // The clipboard-address and traceback-line parsers, and the edit command.
 #include "router/trace_parsers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tolvering/runtime/errors.hpp"
@@ -16,6 +17,8 @@
   return -1;
 }
 
+bool Is_Hex_Digit(char character) noexcept { return Hex_Value(character) >= 0; }
+
 char Lower(char character) noexcept {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
@@ -44,6 +47,64 @@
 constexpr std::string_view Edit_Prefix = "Editor.edit ";
 
 bool Is_Digit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+bool Is_Blank(char character) noexcept { return character == ' '; }
+
+// Reads a text forward. No step raises an error or goes past the end: where
+// the text does not go on as asked, the answer is false or an empty run.
+class Text_Reader {
+ public:
+  // A start past the end of text counts as the end.
+  explicit Text_Reader(std::string_view text, std::size_t start = 0) noexcept
+      : text_(text.substr(std::min(start, text.size()))) {}
+
+  // The number of characters taken since the start.
+  std::size_t Taken() const noexcept { return taken_; }
+  bool At_End() const noexcept { return taken_ == text_.size(); }
+
+  // Takes expected if the text goes on with it.
+  bool Take(std::string_view expected) noexcept {
+    if (!text_.substr(taken_).starts_with(expected)) return false;
+    taken_ += expected.size();
+    return true;
+  }
+
+  // Takes the longest run of characters that belong; even an empty run is a
+  // view into the text.
+  template <typename Predicate>
+  std::string_view Take_While(Predicate belongs) noexcept {
+    const std::size_t first = taken_;
+    while (!At_End() && belongs(text_[taken_])) ++taken_;
+    return text_.substr(first, taken_ - first);
+  }
+
+  // Takes what stands before the next delimiter, or all the rest.
+  std::string_view Take_Until(char delimiter) noexcept {
+    return Take_While([delimiter](char character) { return character != delimiter; });
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
+// The address of an item, or the reason why no item was there.
+struct Item_Reading {
+  std::optional<Code_Address> address;
+  const char* reason = nullptr;
+};
+
+Item_Reading Take_Item(Text_Reader& reader) noexcept {
+  if (!reader.Take("0x")) return {std::nullopt, "no code address at this place"};
+  const std::string_view digits = reader.Take_While(Is_Hex_Digit);
+  if (digits.empty()) return {std::nullopt, "no digit after 0x"};
+  // Unsigned arithmetic: digits beyond the width push the leading ones out.
+  Code_Address value = 0;
+  for (const char digit : digits) {
+    value = value * 16 + static_cast<Code_Address>(Hex_Value(digit));
+  }
+  return {value, nullptr};
+}
 
 // Whether the UTF-8 text at file[at] is a character that a reader of lines
 // may take as the end of one: C0 and C1 controls, DEL, and the Unicode line
@@ -63,41 +124,26 @@
 }
 
 void Skip(std::string_view Text, std::size_t& Pointer) noexcept {
-  while (Pointer < Text.size() && Text[Pointer] == ' ') ++Pointer;
+  Pointer += Text_Reader(Text, Pointer).Take_While(Is_Blank).size();
 }
 
 Code_Address Get_Item(std::string_view Text, std::size_t& Pointer) {
-  if (Pointer > Text.size() || Text.size() - Pointer < 2 || Text[Pointer] != '0' ||
-      Text[Pointer + 1] != 'x') {
-    throw Runtime::Constraint_Error("no code address at this place");
-  }
-  Pointer += 2;
-  const std::size_t first_digit = Pointer;
-  // Unsigned arithmetic: digits beyond the width push the leading ones out.
-  Code_Address value = 0;
-  while (Pointer < Text.size()) {
-    const int digit = Hex_Value(Text[Pointer]);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<Code_Address>(digit);
-    ++Pointer;
-  }
-  if (Pointer == first_digit) throw Runtime::Constraint_Error("no digit after 0x");
-  return value;
+  Text_Reader reader(Text, Pointer);
+  const Item_Reading item = Take_Item(reader);
+  Pointer += reader.Taken();
+  if (!item.address) throw Runtime::Constraint_Error(item.reason);
+  return *item.address;
 }
 
 std::size_t Count_Items(std::string_view text) {
-  std::size_t pointer = 0;
+  Text_Reader reader(text);
   std::size_t count = 0;
-  try {
-    while (pointer < text.size()) {
-      Skip(text, pointer);
-      static_cast<void>(Get_Item(text, pointer));
-      ++count;
-    }
-  } catch (const Runtime::Constraint_Error&) {
+  for (;;) {
+    reader.Take_While(Is_Blank);
     // The first place without an item ends the list.
-  }
-  return count;
+    if (!Take_Item(reader).address) return count;
+    ++count;
+  }
 }
 
 void Read_Items(std::string_view text, std::span<Code_Address> addresses) {
@@ -109,27 +155,16 @@
 }
 
 std::optional<Source_Location> Parse_Traceback_Line(std::string_view line) noexcept {
-  std::size_t pointer = 0;
-  // Stops on Delimiter or at the end.
-  const auto forward = [&](char Delimiter) {
-    while (pointer < line.size() && line[pointer] != Delimiter) ++pointer;
-  };
+  Text_Reader reader(line);
   // Past the address, "in", the subprogram's name and "at".
   for (int blank = 0; blank < 4; ++blank) {
-    forward(' ');
-    if (pointer < line.size()) ++pointer;
-  }
-  const std::size_t file_start = pointer;
-  forward(':');
-  if (pointer >= line.size()) return std::nullopt;  // no colon after the name
-  const std::string_view file = line.substr(file_start, pointer - file_start);
+    reader.Take_Until(' ');
+    reader.Take(" ");
+  }
+  const std::string_view file = reader.Take_Until(':');
+  if (!reader.Take(":")) return std::nullopt;  // no colon after the name
   if (!Is_Source_File(file)) return std::nullopt;
-  const std::size_t digits_start = pointer + 1;
-  std::size_t digits_stop = digits_start;
-  while (digits_stop < line.size() && line[digits_stop] >= '0' && line[digits_stop] <= '9') {
-    ++digits_stop;
-  }
-  return Source_Location{file, line.substr(digits_start, digits_stop - digits_start)};
+  return Source_Location{file, reader.Take_While(Is_Digit)};
 }
 
 std::string Edit_Command(std::string_view file, std::string_view line) {
@@ -147,10 +182,8 @@
   if (blank == std::string_view::npos || blank == 0) return Refused(not_edit);
   const std::string_view file = body.substr(0, blank);
   const std::string_view digits = body.substr(blank + 1);
-  if (digits.empty()) return Refused(not_edit);
-  for (const char c : digits) {
-    if (!Is_Digit(c)) return Refused(not_edit);
-  }
+  Text_Reader reader(digits);
+  if (reader.Take_While(Is_Digit).empty() || !reader.At_End()) return Refused(not_edit);
   bool must_quote = false;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (Breaks_Lines(file, i)) {
